The test that a held key survives repeats arriving as a release and a press only ever holds Up. The main frame keeps separate held state for each of the four arrow keys, so a slip in the handling of Down, Right or Left would pass unnoticed. Run the same scenario for all four arrow keys, each reported under its own name. For each key, check that the pause taken belongs to that key, that the camera keeps the motion the key steers through the repeats, and that both end when the key stays up. The checks for Up must stay as strict.

The test AHeldKeyStaysHeldThroughRepeatsThatComeAsReleasesAndPresses sends Qt::Key_Up to the view's widget, plays four repeats made of a release and a press with the same timestamp, and then releases the key for good. It does this twice, once with both events inside one frame pass and once with a pass between them. Every event in it names Qt::Key_Up, and every camera check reads IsMoving(). Its comment speaks of a held key in general, but the body proves the behaviour for one key.

That matters because CDXMainFrame does not treat the arrow keys as one thing. It holds a released flag and a "seen up" flag per key, for example m_bUpKeySeenUp and m_bLeftKeySeenUp, and EHeldInput numbers each key's pause separately. The handling of a key is therefore probably repeated or dispatched four times. A wrong flag in the branch for Right would leave the Up test green, while a user holding Right would see the camera stutter and the jobs start and stop.

The events need little change, because SendKey already takes a Qt::Key. The camera checks need more. Up moves the camera, so IsMoving() is the right question for it, but Left turns the camera, and its motion is reported by IsRotating(). I expect Down to pair with Up and Right with Left. So each key needs three facts beside its name: the Qt key, the EHeldInput value of its pause, and whether it turns the camera or moves it.

One way is an outer loop over the keys inside the existing TEST_F. It would keep the test's full name, but the keys would share one document and one camera, and a fatal failure for an early key would hide the later ones. The file already has a pattern for this situation: SHeldRoad with a PrintTo, a fixture with WithParamInterface, and a suite instantiated from a table with readable names. I follow it with SArrowKey and HeldKeyRepeatTest, so each key gets its own SetUp and its own line in the results.

The two timing cases stay as a loop inside the body. They are deliberately run one after the other on the same document, so the second case also shows that the final release of the first left nothing behind. Turning them into a second parameter would lose that and gain little, since SCOPED_TRACE already names the failing case.

For the camera I put the choice between the two queries in one helper, Steers, in the new fixture. It returns whether IsRotating() differs from eNotRotating for a turning key, and whether IsMoving() differs from eNotMoving for the others. For Up this is the same comparison as today, so no check becomes looser. The cost is that a failure prints a bool instead of the motion value. The test name and the messages still say which key failed and at which point, so I accept that. The last message changes from "moves the camera" to "steers the camera", since two of the keys turn it.

The present checks of bJobsPaused show that something holds a pause, not which input holds it. With four keys this gap becomes interesting, because a key that registered its pause under a neighbour's number would still set the flag. The threads manager can answer this through HoldsPauseOfInput, which takes the numbers of EHeldInput. I ask it right after the press, when the key's pause must be held, and again after the final release, when it must be gone.

Take Left in the case with a pass between the events. If I only swapped the key in the present lines, the first camera check after the press would read IsMoving(), which probably stays eNotMoving for a turning key, and the test would fail for the wrong reason. With the new lines, turns is true, so Steers reads IsRotating() and expects it to differ from eNotRotating. The first release and press both carry time 1700, a frame pass runs between them, and the pause and the rotation must both survive that pass.

Now take Up in the same case. The first press carries 1660, the four repeats carry 1700, 1740, 1780 and 1820, and the last release carries 2320, exactly as before. Steers reads IsMoving(), and the pause must belong to eHeldUpKey. The sequence and its expectations are those of the present test, with the two questions about the pause's owner added.

The visible consequence is that the test's full name changes, because it moves from HeldInputTest to a parameterised suite with an instance for each of Up, Down, Right and Left. Anything that selects it by its old full name would need the new one, which still has to be checked. The comment above the test should say that the camera keeps moving or turning, and why each key is tried. The program itself stays as it is, and I expect all four instances to pass against it.

@@ -55,6 +55,17 @@
 // A failing road is named, not shown as bytes.
 void PrintTo(const SHeldRoad& road, std::ostream* out) { *out << road.name; }
 
+// An arrow key: the pause that it holds while it is down, and the motion of
+// the camera that it steers.
+struct SArrowKey {
+  const char* name;
+  Qt::Key key;
+  CDXMainFrame::EHeldInput input;
+  bool turns;  // it turns the camera; otherwise it moves it
+};
+
+void PrintTo(const SArrowKey& arrow, std::ostream* out) { *out << arrow.name; }
+
 class HeldInputTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -154,6 +165,15 @@
 };
 
 class HeldInputRoadTest : public HeldInputTest, public ::testing::WithParamInterface<SHeldRoad> {};
+
+// One arrow key held over the 3D view.
+class HeldKeyRepeatTest : public HeldInputTest, public ::testing::WithParamInterface<SArrowKey> {
+ protected:
+  // Whether the camera is in the motion that the key steers.
+  static bool Steers(CMovingObject* motion) {
+    return GetParam().turns ? motion->IsRotating() != eNotRotating : motion->IsMoving() != eNotMoving;
+  }
+};
 
 // The first document's window holds the pause; the second's is the active one
 // when the key or the button is let go, or when another window takes the
@@ -242,9 +262,12 @@
 
 // The X server sends the repeats of a held key as a release and a press of
 // the same time, which Qt does not always mark as repeats: the key stays
-// held through them, its pause kept and its camera moving, whether the frame
-// loop passes between the two or not; it is let go when it stays up.
-TEST_F(HeldInputTest, AHeldKeyStaysHeldThroughRepeatsThatComeAsReleasesAndPresses) {
+// held through them, its pause kept and its camera moving or turning, whether
+// the frame loop passes between the two or not; it is let go when it stays
+// up. The main frame keeps the held state of each arrow key apart, so each
+// of them is tried.
+TEST_P(HeldKeyRepeatTest, AHeldKeyStaysHeldThroughRepeatsThatComeAsReleasesAndPresses) {
+  const SArrowKey& arrow = GetParam();
   const struct {
     const char* what;
     bool passBetween;
@@ -260,33 +283,45 @@
   quint64 time = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SendKey(QEvent::KeyPress, Qt::Key_Up, time, widget);
+    SendKey(QEvent::KeyPress, arrow.key, time, widget);
     FramePass(m_frame);
     ASSERT_TRUE(g_appOptions.bJobsPaused.load());
-    ASSERT_NE(motion->IsMoving(), eNotMoving);
+    ASSERT_TRUE(document->GetThreadsManager()->HoldsPauseOfInput(arrow.input)) << "the pause is not this key's";
+    ASSERT_TRUE(Steers(motion));
     for (int repeat = 0; repeat < 4; ++repeat) {
       SCOPED_TRACE(repeat);
       time += 40;
-      SendKey(QEvent::KeyRelease, Qt::Key_Up, time, widget);
+      SendKey(QEvent::KeyRelease, arrow.key, time, widget);
       if (c.passBetween) {
         FramePass(m_frame);
         EXPECT_TRUE(g_appOptions.bJobsPaused.load()) << "the repeat's release played the jobs";
-        EXPECT_NE(motion->IsMoving(), eNotMoving) << "the repeat's release stopped the camera";
+        EXPECT_TRUE(Steers(motion)) << "the repeat's release stopped the camera";
       }
-      SendKey(QEvent::KeyPress, Qt::Key_Up, time, widget);
+      SendKey(QEvent::KeyPress, arrow.key, time, widget);
       FramePass(m_frame);
       EXPECT_TRUE(g_appOptions.bJobsPaused.load()) << "the repeat played the jobs";
-      EXPECT_NE(motion->IsMoving(), eNotMoving) << "the repeat stopped the camera";
+      EXPECT_TRUE(Steers(motion)) << "the repeat stopped the camera";
       FramePass(m_frame);
       EXPECT_TRUE(g_appOptions.bJobsPaused.load());
-      EXPECT_NE(motion->IsMoving(), eNotMoving);
+      EXPECT_TRUE(Steers(motion));
     }
     time += 500;
-    SendKey(QEvent::KeyRelease, Qt::Key_Up, time, widget);
+    SendKey(QEvent::KeyRelease, arrow.key, time, widget);
     Passes();
     EXPECT_FALSE(g_appOptions.bJobsPaused.load()) << "the key let go holds its pause";
-    EXPECT_EQ(motion->IsMoving(), eNotMoving) << "the key let go moves the camera";
+    EXPECT_FALSE(document->GetThreadsManager()->HoldsPauseOfInput(arrow.input));
+    EXPECT_FALSE(Steers(motion)) << "the key let go steers the camera";
   }
 }
 
+const SArrowKey kArrowKeys[] = {
+    {"Up", Qt::Key_Up, CDXMainFrame::eHeldUpKey, false},
+    {"Down", Qt::Key_Down, CDXMainFrame::eHeldDownKey, false},
+    {"Right", Qt::Key_Right, CDXMainFrame::eHeldRightKey, true},
+    {"Left", Qt::Key_Left, CDXMainFrame::eHeldLeftKey, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, HeldKeyRepeatTest, ::testing::ValuesIn(kArrowKeys),
+                         [](const ::testing::TestParamInfo<SArrowKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
